A press on the composer's main button can carry out something the user never aimed at. If the button changes what it offers while the mouse button or a key is held, letting go triggers the new offer. Holding stop as the turn ends can therefore send the draft. The second press of a double click on send can likewise hit stop, and a held Ctrl+Return keeps repeating. A press should count only for the kind of action shown when it began, and a held shortcut should act once. Ordinary single presses must work as before.

The button changes its meaning in place. `sync` writes the newly chosen variant into `m_variant`, with its title and symbol, whenever one of the connected model signals fires. That can happen at any moment, including while the user is holding the button down.

`perform` already has a guard against acting on something that was not offered: it computes `now` and returns when `now.kind != m_variant.kind`. This protects against models that moved on before `sync` ran. It does not protect a held press, because `sync` has by then updated `m_variant` too, so both sides of the comparison describe the new variant.

Take a press that begins on stop. The mouse button goes down while `m_variant.kind` is `stop`, the turn finishes, and `sync` stores `send` with `enabled` true because a draft is waiting. On release Qt emits `clicked`, `perform` computes `send`, compares it with `send` and goes on to send the draft. The user wanted to end a turn and starts another one. With the new lines, the change of kind lifts the button while it is held, so the release finds it up, `clicked` is not emitted and the draft stays where it is.

The double click is the second case. The first press on send ends in `perform`, and the controller's `send()` probably marks the turn as running before it returns, so the button already shows stop when the second press arrives. Qt delivers that press as `MouseButtonDblClick`, which a widget treats as an ordinary press by default. Today its release has `now.kind` equal to `stop` and `m_variant.kind` equal to `stop`, so the fresh turn is stopped at once. Under the new lines the recorded kind is `send`, the current one is `stop`, and the second press is swallowed.

What is missing is a memory of what the button showed when the press began. The header declares no handler for mouse events and no member for this, and I want the class declaration to stay as it is. An event filter fits: a small `PressGuard` object in the unnamed namespace, owned by the button, which sees every event before the button does and needs only the public `variant()` and `setDown()`.

I considered only calling `setDown(false)` from `sync` when the kind changes. That is enough for the keyboard, since Qt clicks on key release only if the button is still down. It is not enough for the mouse: `QAbstractButton` remembers that the press began inside it, and the next mouse move over the button puts it down again. A tremor of one pixel would bring the wrong click back. `PressGuard` therefore also withholds `MouseMove` from the button for the rest of a cancelled press.

Another option is to compare kinds only at release time, against the kind recorded at the press. That misses a variant that changes and then changes back during one hold, for example from `send` to `stop` to `send`. The button would act although the user has seen it offer something else in between. So the cancellation is latched: once `m_mouse` is `cancelled`, only the release or a new press leaves that state.

For the latch, the guard has to hear about each change of kind, including one that reverts before the release. `sync` tells it by sending the button an event of a type registered with `QEvent::registerEventType()`, after the new variant is in place. The filter consumes that event. I prefer this to connecting the guard to the same model signals, because `sync` is a public slot and may also be called directly, and because the guard then does not depend on the order of connections.

The comparison is on `kind` and not on the whole `Variant`. The early return in `sync` uses full equality, which is right for repainting, but a send variant that only turns enabled or disabled is still send. Cancelling on every difference would drop legitimate presses. Qt itself already lifts a button that becomes disabled while it is down.

The guard must not disturb the click that causes a change. On a normal release the filter first sets `m_mouse` to `up` and then lets the event through, so the button emits `clicked` and `perform` runs. If that makes `sync` announce a new kind, `cancel` finds no held mouse press and calls `setDown(false)` on a button that is already up. A release after a cancelled press is passed on as well, so that Qt also forgets its own record of the press.

`m_began` survives the release on purpose, because the double-click check needs it. One consequence deserves mention: if a press on stop is cancelled by the end of the turn and the user clicks again within the system's double-click interval, that second click is dropped too. I accept this, since a click that fast can hardly be a reaction to the new title. A later click is delivered as an ordinary `MouseButtonPress` and acts normally. A double click on a button whose kind has not changed still counts as a second press, as it does today.

The shortcut takes a different route, because it calls `click()`, which presses and releases in one go and leaves nothing to hold. Its weakness is repetition: `QShortcut` repeats by default while the keys stay down. `m_shortcut` is enabled only for send, but if a turn ends while Ctrl+Return is still held and send comes back enabled, the next repeat would send again. Setting `setAutoRepeat(false)` limits one hold to one activation, and separate presses of the keys are unaffected.

Painting needs no new logic. `paintEvent` darkens the pill when `isDown()` is true, and a cancelled press has lifted the button, so the shade disappears as the new title arrives. That is also the right signal to the user that the hold no longer counts. I only note the reason in a comment there, and I bring the comments at the top of the file, at the shortcut and in `perform` into line with the new behaviour.

Tests should pin down the sequences through real events, with the send hook counting calls. A press on stop, the end of the turn with a draft present, a small move inside the button and a release must give a count of 0, and a fresh press and release afterwards must give 1. Press, release, `MouseButtonDblClick` and release on send, with the hook starting a turn, must leave that turn running. The same hold with the space key should do nothing, a change from `send` to `stop` and back during one hold should not send, and a plain click on each enabled variant should act as it does now.

@@ -2,7 +2,9 @@
  * Draws the main button and carries out its action. Change signals from the chat and the model
  * lead to sync, which recomputes the variant and stores it in m_variant for measuring and
  * painting. Mouse, keyboard and shortcut presses all arrive as clicked and end in perform, which
- * computes the variant again before acting.
+ * computes the variant again before acting. PressGuard watches the mouse and keyboard presses on
+ * their way: one that began on another kind of variant than the button shows by then never
+ * becomes a click.
  */
 #include "PrimaryActionButton.h"
 
@@ -16,11 +18,16 @@
 #include "PrimaryActionHooks.h"
 #include "Symbols.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
 
 constexpr int symbolSize = 11;
@@ -30,11 +37,85 @@
     return Fonts::ui(12, QFont::DemiBold);
 }
 
+// The event sync sends to the button when it starts to show another kind of variant.
+QEvent::Type kindChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ties a press to the kind of variant it began on. The button changes its meaning in place, so
+// without this a press held on stop would send the draft when the turn ends before the release,
+// and the second press of a double click on send would stop the turn the first one started.
+class PressGuard final : public QObject {
+public:
+    // Owned by the button, whose events it filters.
+    explicit PressGuard(PrimaryActionButton& button) : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == kindChanged()) {
+            cancel();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                begin();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            // Aimed at what the first press saw; the release then finds the button up.
+            if (m_began && *m_began != m_button.variant().kind)
+                return true;
+            begin();
+            return false;
+        case QEvent::MouseMove:
+            // A move inside the button would put it down again.
+            return m_mouse == Mouse::cancelled;
+        case QEvent::MouseButtonRelease:
+            // Passed on also after a cancelled press, so that the button forgets it as well.
+            if (isLeftButton(event))
+                m_mouse = Mouse::up;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Mouse { up, held, cancelled };
+
+    void begin() {
+        m_began = m_button.variant().kind;
+        m_mouse = Mouse::held;
+    }
+
+    // Lifting the button is all a key press needs: its release clicks only a button that is down.
+    void cancel() {
+        m_button.setDown(false);
+        if (m_mouse == Mouse::held)
+            m_mouse = Mouse::cancelled;
+    }
+
+    PrimaryActionButton& m_button;
+    Mouse m_mouse = Mouse::up;
+    // The kind shown at the last mouse press; kept after the release for the double click.
+    std::optional<PrimaryAction::Kind> m_began;
+};
+
 } // namespace
 
 PrimaryActionButton::PrimaryActionButton(ChatView& view, QWidget* parent)
     : QAbstractButton(parent), m_view(view), m_shortcut(new QShortcut(this)) {
     setObjectName(QStringLiteral("primaryAction"));
+    // Installed before the first sync, which already announces its variant; the button owns it.
+    new PressGuard(*this);
     // Reached with Tab only, so a mouse click does not take the focus from the editor.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
@@ -44,8 +125,10 @@
     m_shortcut->setKeys(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     m_shortcut->setContext(Qt::WindowShortcut);
-    // Going through click() gives the shortcut the same path as the mouse, and click() does
-    // nothing on a disabled button.
+    // One hold of the keys acts once, also when send is offered again before they are let go.
+    m_shortcut->setAutoRepeat(false);
+    // Going through click() ends in perform like the mouse, and click() does nothing on a
+    // disabled button. It presses and releases at once, so PressGuard has no hold to watch.
     connect(m_shortcut, &QShortcut::activated, this, &QAbstractButton::click);
     connect(this, &QAbstractButton::clicked, this, &PrimaryActionButton::perform);
 
@@ -77,11 +160,18 @@
     // spares a new icon, layout and repaint. Empty text marks the first run.
     if (next == m_variant && !text().isEmpty())
         return;
+    const bool otherKind = next.kind != m_variant.kind;
     m_variant = next;
     setText(PlainText::forButton(next.title));
     setIcon(Symbols::icon(next.symbol, Qt::white));
     updateGeometry();
     update();
+    // A press still held was meant for the previous kind. A send that only turns enabled or
+    // disabled keeps its kind and is not announced.
+    if (otherKind) {
+        QEvent changed(kindChanged());
+        QCoreApplication::sendEvent(this, &changed);
+    }
 }
 
 void PrimaryActionButton::perform() {
@@ -89,8 +179,10 @@
     // Read again: the press may come after the models moved on.
     const PrimaryAction::Variant now =
         PrimaryAction::choose(PrimaryAction::situation(m_view.model(), m_view.chat()));
-    // Acts only if the button still offers what it showed. If send is shown but a turn has started
-    // since, the kind is now stop and the press is dropped instead of stopping that turn.
+    // Acts only if the button still offers what it shows. If send is shown but a turn has started
+    // since, the kind is now stop and the press is dropped instead of stopping that turn. This
+    // covers a change that sync has not shown yet; after one that it has shown, both kinds agree
+    // here, and PressGuard has already dropped a press held across it.
     if (!now.enabled || now.kind != m_variant.kind)
         return;
     switch (now.kind) {
@@ -138,6 +230,7 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     p.fillPath(pill, ChatColors::accent());
+    // A press cancelled by a change of kind has lifted the button, so the shade goes with it.
     if (isDown())
         p.fillPath(pill, QColor(0, 0, 0, 40));
 
